When a stock update from the server arrives while the kit window is open, it disturbs the kit being edited. The counts are overwritten as if no item had been moved, so closing without OK then leaves them wrong. The cards of the kit's items also fall back to the currency stored with the tank, which discards what the player picked. An open edit of the selected tank's kit should take in such an update: the new counts allow for the edited slots, a slot is owned or still to be bought according to the new stock, and the picked currencies stay.

OnConsumesInStock writes the server's numbers straight into each record's inStockCount and, if the window is shown in the lobby, calls UpdateConsumesGrid. That is enough while nobody is editing. It goes wrong once a draft exists, because the local counts then also carry the draft's moves: a unit placed in a slot has left stock, and a unit taken out of the stored kit has gone back. The server does not know about those moves, so its numbers erase them while battlefieldKitId still holds the edited ids.

Take a tank that stores item 5 in slot 0, with a stock of 2 for item 5 and 1 for item 7. The player swaps 5 for 7, so the local counts become 3 and 0. An update that repeats 2 and 1 now sets exactly 2 and 1, although the draft holds the single 7. OnClose then calls revertConsumes, which returns the 7 and takes the stored 5 out again. The counts end at 1 for item 5 and 2 for item 7, so both are wrong after an edit that was dropped.

The second loss is in UpdateConsumesGrid. It ends by calling SetGoldBuy on the card of each item in battlefieldKit, using the tank's stored Flags. This is right when the window opens, but it runs on every rebuild. With stored flags of 0, a player who switches the card in slot 0 to gold gets silver back on the next stock update, and the total changes without a click. It can also give a newly placed item the currency that the slot's previous item was bought with.

For the counts, I replay the draft on top of the fresh numbers. ApplyDraft first returns the owned units of the tank's stored kit to stock, then goes through the edited slots and takes one unit for each item. In the example, 2 and 1 become 3 and 1 after the return, and 3 and 0 after the 7 is taken. Closing then gives 2 and 1, which is what the server reported. An unedited kit of owned items comes out even, because each unit is returned and taken again.

The alternative is to remember the old counts and add the difference to the new ones. I prefer the replay because the stock itself may have changed, and a difference cannot decide whether a slot is still covered. With the replay, a slot holding 7 becomes -7 when the update reports none left, and a slot holding -7 becomes 7 when a unit has turned up. UpdateConsumesGrid marks the cost as changed at its end, so the totals follow the new signs. Ignoring updates while the window is open would be simpler, but it would leave the cards with stale counts.

The replay must run only while there is a draft. Once OnClose has called revertConsumes, the slot ids are still in the window, and replaying them during the closing animation would take the units out a second time. The same applies to a window that is being shown again but has not yet been filled. tankTemplateId can serve as the mark, since initData sets it for each opening. I set it to 0 in OnClose right after the revert, and in clearDataPrev for the other ways of closing.

The mark also names the tank. OnConsumesInStock compares it with the selected tank's TemplateId and replays only when they match, because the stored ids have to come from the same tank as the draft. If no tank is selected, or a different one is, the update is taken as it is today.

For the currency, I move the loop over the slots into ShowStoredCurrency and call it at the two moments when the stored choice is the right one. One is initData, after the grid is built, so that a reopened window starts from the tank's flags even though its cards are reused. The other is the creation of a card in UpdateConsumesGrid, limited to that card's template id. This second call is needed when the shop's list arrives after initData has run, because there are no cards to set before that. A rebuild that reuses a card leaves its switch alone.

Both helpers are free functions beside GoldBit and SelectedTankInfo, so the class declaration stays as it is. ApplyDraft receives the two slot arrays as parameters, which OnConsumesInStock can pass because it is a member. The comment about unmentioned items ending at 0 also needs a qualification, since an open draft is now counted in afterwards.

Tests should pin the swap of 5 for 7 with an update in the middle, checking the counts both before and after closing. They should also cover a slot turning from 7 to -7 and back, a gold choice that survives an update, and a reopened window that shows the stored currency again. An update that arrives just after OnClose should leave the server's counts untouched.

@@ -82,6 +82,38 @@
 // Gives 2, 4 and 8 for slots 0, 1 and 2, all inside kKitBits; bit 0 is not used by any slot.
 int32_t GoldBit(int slot) { return 2 << slot; }
 
+// Counts an open draft into stock numbers that the server has just written. The owned items of the
+// tank's stored kit go back, then every drafted item takes a unit or, with none left, turns into
+// one still to be bought. If the tank stores 5 and the draft holds 7, server counts of 2 and 1
+// become 3 and 0.
+void ApplyDraft(ObjectInfo& tank, const std::array<ConsumeInfoRef, ConsumesWindow::consumesKitSize>& kit,
+                std::array<int32_t, ConsumesWindow::consumesKitSize>& ids) {
+    for (ObjectProperty prop : kSlotProps) {
+        const int32_t id = tank.GetIntProperty(prop);
+        if (id > 0) ConsumesWindow::AddConsumeToStock(id, 1);
+    }
+    for (size_t i = 0; i < kit.size(); ++i) {
+        const ConsumeInfoRef& info = kit[i];
+        if (!info) continue;
+        const bool owned = info->inStockCount > 0;
+        if (owned) info->inStockCount -= 1;
+        ids[i] = owned ? info->templateId : -info->templateId;
+    }
+}
+
+// Sets the currency shown on the cards of the kit's items from the tank's stored flags: a value of
+// 4 marks slot 1 as bought for gold, since 2 << 1 = 4. A templId other than 0 limits this to the
+// card of that item.
+void ShowStoredCurrency(const ConsumesWindow& window, int32_t templId = 0) {
+    ObjectInfo* tank = SelectedTankInfo();
+    const int32_t flags = tank ? tank->GetIntProperty(ObjectProperty::Flags) : 0;
+    for (int i = 0; i < ConsumesWindow::consumesKitSize; ++i) {
+        const ConsumeInfoRef& info = window.SlotInfo(i);
+        if (!info || (templId != 0 && info->templateId != templId)) continue;
+        if (ShopConsumeItem* card = window.GetShopConsumeItem(info->templateId)) card->SetGoldBuy((flags & GoldBit(i)) != 0);
+    }
+}
+
 }  // namespace
 
 // ---- The catalogue ----
@@ -184,8 +216,8 @@
 }
 
 void ConsumesWindow::OnConsumesInStock(const Rows* pList) {
-    // The list is taken as the full stock: an item it does not mention ends at 0, and a null list
-    // empties everything.
+    // The list is taken as the full stock: an item it does not mention goes to 0, and a null list
+    // empties everything. The moves of an open draft are counted in afterwards.
     for (auto& [id, info] : consumesInfo()) info->inStockCount = 0;
     if (pList) {
         for (const Row& row : *pList) {
@@ -198,7 +230,13 @@
         }
     }
     if (SceneManager::gameMode == GameMode::Lobby)
-        if (ConsumesWindow* window = Instance.Get(); window && window->IsShown()) window->UpdateConsumesGrid();
+        if (ConsumesWindow* window = Instance.Get(); window && window->IsShown()) {
+            // The stored kit has to belong to the tank that the draft was made for.
+            ObjectInfo* tank = SelectedTankInfo();
+            if (tank && window->tankTemplateId != 0 && tank->TemplateId() == window->tankTemplateId)
+                ApplyDraft(*tank, window->battlefieldKit, window->battlefieldKitId);
+            window->UpdateConsumesGrid();
+        }
 }
 
 // ---- The kit's answers ----
@@ -460,6 +498,8 @@
     if (autoRechargeChk)
         autoRechargeChk->Set(tank && (tank->GetIntProperty(ObjectProperty::Flags) & FlagBits(TankSettings::AutoRefill)) != 0);
     UpdateConsumesGrid();
+    // Cards kept from an earlier opening still show what was picked then.
+    ShowStoredCurrency(*this);
     // With the shop's list kept from before no answer comes: the cards are filled now.
     if (listCached) ClientEvents::windowContentLoaded.Emit(WindowType::Consumes);
 }
@@ -484,6 +524,8 @@
 }
 
 void ConsumesWindow::clearDataPrev() {
+    // 0 means that no draft is open, so a later stock list is taken as it comes.
+    tankTemplateId = 0;
     if (HangarCamera* c = consumesCamera.Get()) {
         // The height is read before the view is hidden, so that the next window can open at the
         // same place.
@@ -705,6 +747,8 @@
     // The draft is dropped, so its items return to stock before the window goes. OnOkClick does
     // not do this, since there the draft becomes the requested kit.
     revertConsumes(std::vector<int32_t>(battlefieldKitId.begin(), battlefieldKitId.end()));
+    // A stock list that arrives while the window closes must not count the dropped draft again.
+    tankTemplateId = 0;
     Close(false);
 }
 
@@ -765,6 +809,9 @@
             if (!card) continue;
             shopConsumeItems[info->templateId] = card;
             card->Init(info);
+            // Only a new card takes the stored currency here: on a reused one the switch may
+            // already hold the player's choice.
+            ShowStoredCurrency(*this, info->templateId);
         }
         card->UpdateData();
     }
@@ -773,13 +820,6 @@
     for (int i = 0; i < consumesKitSize; ++i)
         if (const ConsumeInfoRef& info = battlefieldKit[static_cast<size_t>(i)])
             if (engine::ui::Sprite* icon = battlefieldKitIcons[static_cast<size_t>(i)].Get()) icon->SetSpriteName(info->ConsumeIconName());
-    ObjectInfo* tank = SelectedTankInfo();
-    const int32_t flags = tank ? tank->GetIntProperty(ObjectProperty::Flags) : 0;
-    // The currency shown on a kit item's card comes from the tank's stored flags: a value of 4
-    // marks slot 1 as bought for gold, since 2 << 1 = 4.
-    for (int i = 0; i < consumesKitSize; ++i)
-        if (const ConsumeInfoRef& info = battlefieldKit[static_cast<size_t>(i)])
-            if (ShopConsumeItem* card = GetShopConsumeItem(info->templateId)) card->SetGoldBuy((flags & GoldBit(i)) != 0);
     StartRoutine("repositionList", repositionList());
     MarkCostChanged();
 }
